The headless audio tests look at sound mostly as a list of the recordings playing. Nothing asks whether a given channel still sounds, plays one recording twice at once, or starts a sound from a timer in the middle of an advance. The test that plays through the stage's sound hook never looks at what was recorded. Please extend the audio tests to cover these cases, including stopping all sounds through the stage hook and the order of sounds from timers and posted work. App code relies on channels and recorded stamps, so faults there should fail here.

The audio service answers two kinds of question: `playing()` gives the recordings that sound now, and `isPlaying(channel)` says whether one particular play still sounds. The present checks use only the first. In the test that ends with `stopAll`, the channels `shortCh` and `longCh` are passed to `stop`, but their state is never asked for. An `isPlaying` that always returned true would get through these lines unnoticed.

That matters because `isPlaying` belongs to the `Audio` interface, whereas `playing()` exists only on the headless class. App code therefore has only the channel question to work with. Its documented answer is false for -1, and false once the sound has ended or was stopped. Each of those reasons for false deserves a check, next to a true answer while the sound is on.

The second gap is in the test that calls `playFrameSound("long")` after one frame. It checks that the sound is on after 299 ms and off 1 ms later, which covers the duration. It never reads the recorder, so an event stamped 0 instead of 16.67 ms, or no event at all, would pass there.

The natural place for the channel checks is the existing test of durations and stops. At 100 ms the short sound has just run out and the long one, started at 50 ms, is still on. I can ask both channels there, ask `longCh` again after the stop of the finished `shortCh`, and ask once more after its own stop. The short sound started just before `stopAll` gets its channel kept as `lastCh`, so that this way of ending is covered too.

That test also builds its tuples of time, kind and id by hand from `takeSounds()`. Five of the tests will need the same comparison, so I move the loop into `Clocked` as `heard()`, with the aliases `Kind` and `Heard` at namespace level. I keep the time as an exact double in the tuple. Turning it into a text rounded to whole microseconds, as `mark` does, would match the rest of the fixture but would loosen a check that is exact today.

`heard()` takes the events rather than copying them, because the recorder hands each one out once. The check for that stays: a second call straight after the first must come back empty. It also lets a longer test read its events in stages, each comparison covering only what happened since the previous one. The tuple type needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

For the stage hook I read the clock into `start` just before the play. Once the 300 ms have passed, the recorder must hold exactly one event, a `Kind::Play` of "long" at `start`. This also shows that running out leaves no event. I compare with the clock's own reading instead of writing 16.67, since frame times are not round numbers and the recorder reads the same clock.

The same test then connects `stopAllSounds` to the service, as the host is expected to do, plays "short" and calls the hook. The expected events are a play and a `StopAll`, both stamped `later`, the clock's reading at that point. I make sure something sounds before stopping everything. What the recorder keeps for a `stopAll` in silence is not something I want to fix by accident, because the interface does not say.

Two plays of one recording need a test of their own. With "long" started at 0 and again at 100 ms, `playing()` must give "long" twice and the two channels must differ. Stopping the first must leave the second on, so the list shrinks to one "long". A service that looked sounds up by recording would probably silence both, and the present tests never play a recording again while it still sounds.

The ends of those two plays also differ. The first would run out at 300 ms, the second at 400. After the stop at 100 ms I advance 299 ms, to 399, where the second must still be on, and then 1 ms more, to 400, where it must be off. If the second play took its end from the first, the check at 399 would fail. These times are whole milliseconds, so the comparisons are exact.

In that test I also stop the first channel a second time and stop -1. Neither has anything to silence, and the expected events are just two plays and one stop. This agrees with the existing rule that stopping a finished sound is not an audible change. The headless class describes its channels as those started and not stopped, so a stopped one should no longer be found.

A single `advance` passes many instants, and a sound may start at any of them. The present audio lines start sounds between advances, where the clock already stands at the end of a span. With a timer at 20 ms playing "short", which lasts 100 ms, timers at 119 and 120 ms must find the channel on and then off, all within one `advance(200)`. The recorded event must carry 20, not 0 or 200. Asking from inside timers is what makes the intermediate moments observable.

The last case is order at one instant. Two timers are due at 20 ms: the first plays "short" and posts its stop, the second plays "long". Posted work runs after the whole batch of timers, so the recorder must give the play of "short", the play of "long", then the stop of "short", all at 20, followed by a `StopAll` from a timer at 20.5. Had the posted stop run straight after its own timer, the second and third events would change places. I post through the service's `post`, since that is the way services and the app reach the queue.

I leave out the decoding side, such as `prepare` and `decodedBytes`, because the fixture gives the host durations only and no sound files. I also do not build a real timeline clip to fire the hook, since that would bring the symbol library into a test about the host. What these tests pin down is the meaning of a channel, the moment a sound counts from, and the order in which the recorder keeps events. All of it follows from the interfaces as they are documented, so the service itself does not need to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -17,6 +18,10 @@
 #include "runtime/Stage.h"
 
 namespace {
+
+using Kind = platform::SoundEvent::Kind;
+// One recorded sound event: its time in ms, its kind and the recording.
+using Heard = std::tuple<double, Kind, std::string>;
 
 // A host driving a bare stage: the test adds its own timers and frame listeners, and records in
 // `seen` what ran, stamped with the virtual clock.
@@ -40,6 +45,12 @@
     }
     void timer(double ms, const std::string& name) {
         stage.setTimeout(ms, root, [this, name] { mark(name); });
+    }
+    // Takes the sound events recorded since the last call, in a form that compares whole.
+    std::vector<Heard> heard() {
+        std::vector<Heard> all;
+        for (const auto& e : host.recorder().takeSounds()) all.emplace_back(e.t, e.kind, e.id);
+        return all;
     }
 };
 
@@ -118,25 +129,26 @@
 
     c.host.advance(50);  // t = 100: the short one has just run out
     EXPECT_EQ(audio.playing(), (std::vector<std::string>{"long"}));
+    EXPECT_FALSE(audio.isPlaying(shortCh));
     audio.stop(shortCh);  // already over: not an audible change
+    EXPECT_TRUE(audio.isPlaying(longCh));
     audio.stop(longCh);
+    EXPECT_FALSE(audio.isPlaying(longCh));
     EXPECT_TRUE(audio.playing().empty());
-    audio.play("short");
+    int lastCh = audio.play("short");
+    EXPECT_TRUE(audio.isPlaying(lastCh));
     audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(lastCh));
     EXPECT_TRUE(audio.playing().empty());
 
     // Neither the short sound's natural end nor the stop that came after it is an event, so five
     // remain.
-    auto events = c.host.recorder().takeSounds();
-    using K = platform::SoundEvent::Kind;
-    std::vector<std::tuple<double, K, std::string>> got;
-    for (const auto& e : events) got.emplace_back(e.t, e.kind, e.id);
-    EXPECT_EQ(got, (std::vector<std::tuple<double, K, std::string>>{{0, K::Play, "short"},
-                                                                    {50, K::Play, "long"},
-                                                                    {100, K::Stop, "long"},
-                                                                    {100, K::Play, "short"},
-                                                                    {100, K::StopAll, ""}}));
-    EXPECT_TRUE(c.host.recorder().takeSounds().empty());  // each event is handed out once
+    EXPECT_EQ(c.heard(), (std::vector<Heard>{{0, Kind::Play, "short"},
+                                             {50, Kind::Play, "long"},
+                                             {100, Kind::Stop, "long"},
+                                             {100, Kind::Play, "short"},
+                                             {100, Kind::StopAll, ""}}));
+    EXPECT_TRUE(c.heard().empty());  // each event is handed out once
 }
 
 TEST(HeadlessAudioTest, TimelineFramesReachTheRecorderThroughTheStageHooks) {
@@ -146,11 +158,86 @@
     // Moves the start to 16.67 ms, so the 300 ms must be counted from the play and not from zero:
     // the sound is still on 299 ms later and over after one more.
     c.host.frames(1);
+    double start = c.host.now();
     c.stage.playFrameSound("long");
     c.host.advance(299);
     EXPECT_EQ(c.host.audio().playing(), std::vector<std::string>{"long"});
     c.host.advance(1);
     EXPECT_TRUE(c.host.audio().playing().empty());
+    // Running out is no event, so the play is all there is.
+    EXPECT_EQ(c.heard(), (std::vector<Heard>{{start, Kind::Play, "long"}}));
+
+    c.stage.stopAllSounds = [audio] { audio->stopAll(); };
+    double later = c.host.now();
+    c.stage.playFrameSound("short");
+    c.stage.stopAllSounds();
+    EXPECT_TRUE(c.host.audio().playing().empty());
+    EXPECT_EQ(c.heard(),
+              (std::vector<Heard>{{later, Kind::Play, "short"}, {later, Kind::StopAll, ""}}));
+}
+
+// One recording may sound twice at once; each play is stopped, and runs out, on its own.
+TEST(HeadlessAudioTest, PlaysOfOneRecordingAreSeparateChannels) {
+    Clocked c;
+    auto& audio = c.host.audio();
+    int first = audio.play("long");
+    c.host.advance(100);
+    int second = audio.play("long");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio.playing(), (std::vector<std::string>{"long", "long"}));
+
+    audio.stop(first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+    // Neither a channel stopped before nor the -1 of a failed play leaves anything to stop.
+    audio.stop(first);
+    audio.stop(-1);
+    EXPECT_FALSE(audio.isPlaying(-1));
+    EXPECT_EQ(audio.playing(), std::vector<std::string>{"long"});
+
+    // The second play ends 300 ms after its own start: at 400 ms, not at 300.
+    c.host.advance(299);
+    EXPECT_TRUE(audio.isPlaying(second));
+    c.host.advance(1);
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_EQ(c.heard(), (std::vector<Heard>{{0, Kind::Play, "long"},
+                                             {100, Kind::Play, "long"},
+                                             {100, Kind::Stop, "long"}}));
+}
+
+// One advance passes many instants; a sound is stamped and timed by the instant it starts at,
+// not by either end of the span.
+TEST(HeadlessAudioTest, ASoundStartedByATimerCountsFromThatInstant) {
+    Clocked c;
+    auto& audio = c.host.audio();
+    int channel = -1;
+    std::vector<bool> on;
+    auto look = [&] { on.push_back(audio.isPlaying(channel)); };
+    c.stage.setTimeout(20, c.root, [&] { channel = audio.play("short"); });
+    c.stage.setTimeout(119, c.root, look);
+    c.stage.setTimeout(120, c.root, look);
+    c.host.advance(200);
+    EXPECT_EQ(on, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.heard(), (std::vector<Heard>{{20, Kind::Play, "short"}}));
+}
+
+TEST(HeadlessAudioTest, RecordedSoundsKeepTheOrderOfTimersAndPostedWork) {
+    Clocked c;
+    auto& audio = c.host.audio();
+    auto post = c.host.services().post;
+    c.stage.setTimeout(20, c.root, [&] {
+        int channel = audio.play("short");
+        post([&audio, channel] { audio.stop(channel); });
+    });
+    c.stage.setTimeout(20, c.root, [&] { audio.play("long"); });
+    c.stage.setTimeout(20.5, c.root, [&] { audio.stopAll(); });
+    c.host.advance(50);
+    // The posted stop waits for both timers of its instant.
+    EXPECT_EQ(c.heard(), (std::vector<Heard>{{20, Kind::Play, "short"},
+                                             {20, Kind::Play, "long"},
+                                             {20, Kind::Stop, "short"},
+                                             {20.5, Kind::StopAll, ""}}));
+    EXPECT_TRUE(audio.playing().empty());
 }
 
 TEST(HeadlessRandomTest, ASeedRepeatsTheSequence) {
